The table-driven check of the program's windows compares each placed control's position, visibility and enabled state with its row, but not the edges the row locks. A lock lost or swapped while a window is built therefore passes at the described size.

Please have that check cover the four locks for both windows. For the main window, also verify that every control with a place follows its row's locks when the window is larger than described, smaller than described, and back at its described size. A failure should name the control and the size change. The existing checks stay as they are.

The check that goes through a window's control table compares the built control's Left, Top, Width and Height with the row's numbers, then Visible and Enabled with the row's values. The row also has a locks column, written as "L T R B" or "none", and RectControl exposes LockLeft, LockTop, LockRight and LockBottom. The comparison never reads either side of that pair, so a whole column of the table goes unchecked at this point.

The gap matters because locks have no visible effect while the window has its described size. Suppose a control's row reads "R B" and its place is 486, 543, 74, 20. If the construction dropped LockRight, the control would still stand at exactly that place, and all the present comparisons would hold. The mistake would show only after a resize, where the button would stay behind instead of moving with the window's right edge.

The direct remedy is to compare the four lock accessors with the letters in the row. A small helper that looks for one edge's letter in the locks text is enough. The documented word "none" is lower case and contains none of the capitals L, T, R or B, so it needs no special case. The "-" of a timer needs none either, because the loop probably finishes with a timer before it reaches the placed controls. Since both windows go through the same function, the progress window gains the check as well.

Correct flags alone do not prove that the layout obeys them, so I also want the places verified after a resize. The resizing test closes by returning to 580 by 580 and comparing ListBox1 and playBtn with literal rectangles. Literals are good as independent evidence, so I keep them. Extending them to every control at every size would mean many more numbers copied by hand, though, and a control added to the table later would be missed. Deriving the expected rectangle from the row avoids both problems.

The rule for that rectangle is short. Without a right lock, the horizontal extent stays as it is. With a right lock, the right edge moves by the change in width, and the left edge moves along unless it is locked too. The vertical direction works the same way with bottom and top. QRect::adjust expresses this directly, because it shifts each edge by its own amount. For ListBox1 at 85, 110, 473, 425 with all four edges locked, growing by 100 and 50 gives 85, 110, 573, 475, and shrinking by 60 and 10 gives 85, 110, 413, 415. The "R B" control from before keeps its size and moves to 426, 533 when the window shrinks by the same amounts.

I choose three size changes: larger, smaller, and none. The smaller one matters because a layout can handle growth correctly and still fail when an edge has to move inwards. The last one returns to the described size, where each place must equal its row again, so an error that accumulates over successive resizes would show. I keep the shrink modest, since a label only a few pixels high could otherwise end up with a negative height, and the window probably has a minimum size that would stop a larger reduction. At 520 by 570 neither should be a concern, though the minimum is worth confirming.

I do the resizing for the main window alone. Whether the progress window accepts a different size depends on its own limits, which I would have to check first, and a test that resizes it could fail for reasons unrelated to locks. Its lock flags are still compared with its table, and that is where a construction mistake would appear.

Rows without a left value have no rectangle to compare, so the resize loop skips them, which leaves out the timers. Each failed place comparison should report the control's name together with the change in width and height, because one loop covers many controls at three sizes and the rectangles alone would not identify the case. Nothing outside the tests has to change: the lock accessors, the locks column and the content widget's resize are all available already.

@@ -74,6 +74,25 @@
 std::shared_ptr<C> as(const Ref<Control>& control)
 {
     return std::dynamic_pointer_cast<C>(control.shared());
+}
+
+// Whether a row locks the edge 'L', 'T', 'R' or 'B' (its locks read "L T R B" or "none").
+bool locksEdge(const ControlTableRow& row, char edge)
+{
+    return row.locks.find(edge) != std::string_view::npos;
+}
+
+// Where a row's control stands once the window has grown by `growth` from its described
+// size (negative: shrunk). A locked right or bottom edge moves with the window's edge and
+// takes the opposite edge along, unless that one is locked too.
+QRect placeWhenResized(const ControlTableRow& row, QSize growth)
+{
+    QRect place(*row.left, *row.top, *row.width, *row.height);
+    if (locksEdge(row, 'R'))
+        place.adjust(locksEdge(row, 'L') ? 0 : growth.width(), 0, growth.width(), 0);
+    if (locksEdge(row, 'B'))
+        place.adjust(0, locksEdge(row, 'T') ? 0 : growth.height(), 0, growth.height());
+    return place;
 }
 
 // What a control shows of its row's text column: a list its headings, a pop-up menu its
@@ -102,7 +121,8 @@
 }
 
 // Every control of the window is there, of its row's class, in its row's place (the window
-// at its described size), showing its row's text, visible and enabled as the row says.
+// at its described size), showing its row's text, visible, enabled and locked to the
+// window's edges as the row says.
 // `rewritten` names the labels whose text the window's Open event has replaced already.
 void expectBuiltFromItsTable(const Ref<Window>& window, const std::vector<ControlTableRow>& rows,
                              const std::vector<std::string_view>& rewritten = {})
@@ -124,6 +144,10 @@
                   QRect(*row.left, *row.top, *row.width, *row.height));
         EXPECT_EQ(placed->Visible(), given(row, "Visible", true));
         EXPECT_EQ(placed->Enabled(), given(row, "Enabled", true));
+        EXPECT_EQ(placed->LockLeft(), locksEdge(row, 'L'));
+        EXPECT_EQ(placed->LockTop(), locksEdge(row, 'T'));
+        EXPECT_EQ(placed->LockRight(), locksEdge(row, 'R'));
+        EXPECT_EQ(placed->LockBottom(), locksEdge(row, 'B'));
         if (std::find(rewritten.begin(), rewritten.end(), row.name) == rewritten.end()) {
             EXPECT_EQ(shownText(control), row.textOrCaption.value_or(Text()));
         }
@@ -219,6 +243,21 @@
     EXPECT_EQ(placeOf("playBtn"), QRect(486, 543, 74, 20));
 }
 
+TEST_F(MainWindowTest, EveryControlKeepsToItsRowsLocksAboveAndBelowTheDescribedSize)
+{
+    const QSize described(window->Width(), window->Height());
+    // Larger than described, then smaller, then back.
+    for (const QSize growth : {QSize(100, 50), QSize(-60, -10), QSize(0, 0)}) {
+        window->content()->resize(described + growth);
+        for (const ControlTableRow& row : Window1::controlTable()) {
+            if (!row.left)
+                continue; // a timer has no place
+            EXPECT_EQ(placeOf(std::string(row.name).c_str()), placeWhenResized(row, growth))
+                << row.name << ", window grown by " << growth.width() << " x " << growth.height();
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ImplicitInstanceIsTheOpenWindowAndANewOneAfterClose)
 {
     EXPECT_EQ(Window1::instance().get(), window.get());
